The registration screen's explanatory text has a fixed height, whatever the width of the screen. On a narrow screen the text wraps onto more lines than that height holds, so its end is cut off, and the end is where the user learns what guest mode asks for. The text should be shown in full at whatever width the screen has, including after a width change, and the button back to sign-in should stay below it without overlapping. Where the text already fits, the layout should look as it does today.

The screen is built with fixed vertical numbers. The text label starts at 136 and is 150 points high, and the button starts at 320, which leaves a gap of 34 points below the label. The width, however, is not fixed: it is the screen width less 48, and the label has a flexible width mask. So the width follows the screen while the height stays at 150, although a narrower label needs more lines for the same sentences.

The code comment takes a 375-wide screen as its example, where the label is 327 wide. On a 320-wide screen the label is only 272 wide. With a 16-point font the two paragraphs and the blank line between them probably come to eight or more lines there, which does not fit in 150 points. `Label` draws a text that does not fit cut short with "…", so the reader loses the end of the second paragraph, about the captcha in guest mode.

Raising 150 to a larger constant is the obvious cheap remedy, but it only moves the width at which the text is cut, and it pushes the button down on the screens that are fine today. Measuring once in `loadView` is better but still incomplete, because the flexible width mask shows that the width is expected to change later. The height has to be worked out again whenever that happens, which makes it a matter for a layout pass.

The controller has a `viewDidLayoutSubviews` hook, but overriding it means declaring it in the class, and this need is private to the way the screen is built. I prefer a small `RegistroView` in an anonymous namespace that derives from `ui::View` and overrides `layoutSubviews`, which is the place `View` offers for positioning subviews after a size change. It keeps plain pointers to the label and the button. Both are its own subviews, so it adds no question of ownership.

The pass handles the vertical direction only. It reads the label's current width, asks `sizeThatFits` for the height of the text at that width, rounds it up, and uses the larger of that and 150. The button then goes 34 points below the label. The autoresizing masks stay in charge of the label's width and the button's centring, so the pass keeps the x position and width it finds in each frame. The height offered to the measurement is 10000 points, far more than this text can need, so the offered height does not limit the result.

Keeping 150 as a minimum is deliberate. If the text measures 140 points, the present code gives a label of 150 and a button at 320, and the new code gives 136 + 150 + 34, which is the same 320. If the text measures 172 points, the present code still gives a label of 150 with the button at 320, and the text is cut. The new code gives a label of 172 that ends at 308, with the button at 342. Since the button is always derived from the label's height, the two cannot overlap.

There are two moments to get right. A layout pass might come before the subviews have been handed over, so `layoutSubviews` returns early while either pointer is null. Conversely, the frames should be right as soon as the view has been built and not one turn of the event loop later, so `placeBelow` runs the layout itself once it has both subviews. When the width grows again, the pass starts from the constants and not from the previous height, so the label returns to 150 and the button to 320.

Repeated passes should be cheap, because `Label` keeps its last measure until its text, font or number of lines changes. What the button does is unaffected: its target still calls `GoToLogin`, and callers that use `GoToLogin` directly do not depend on the frames. The text, its font and its colour also stay as they are. One thing the pass does not consider is the height of the screen, but the extra height amounts to only a few lines of text.

A test should load the screen, set the root view to a narrow width, run the layout, and check that the label is at least as high as `sizeThatFits` asks for at its width and that its `shownText` equals its `text`. It should also check that the button's top lies 34 points below the label's bottom. A second case should use a width at which the text needs less than 150 points and expect 150 and 320. Going from narrow back to wide in the same test would show that the label shrinks again. The checks should compare against the measured height and not a literal one, since font metrics can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration screen in code: a title, a text saying accounts are made on the web, and
- * a button back to sign-in. The button and any key command lead to GoToLogin. GoToLogin dismisses
+ * a button back to sign-in. The text gets the height its lines need at the screen's width, and the
+ * button stands below it. The button and any key command lead to GoToLogin. GoToLogin dismisses
  * this screen when a LoginController presented it, and otherwise presents a new login scene from
  * the storyboard. Left and right swipes are recognized but only log.
  */
@@ -16,9 +17,54 @@
 #include "platform/ui/core/Theme.h"
 #include "screens/LoginController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Where the text starts, and the height it keeps while its lines need no more.
+constexpr double textTop = 136;
+constexpr double textMinimumHeight = 150;
+// From the bottom of the text to the top of the button.
+constexpr double buttonGap = 34;
+// Offered to the label when it is measured: more than this text can need.
+constexpr double unboundedHeight = 10000;
+
+// The root view: makes the text as high as its lines need at the current width and keeps the
+// button below it. The autoresizing masks of the two look after the horizontal direction.
+class RegistroView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Takes the text and the button to keep below it (both subviews) and places them at once.
+    void placeBelow(ui::Label* text, ui::Button* back) {
+        text_ = text;
+        back_ = back;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        // A pass may come before the subviews are there.
+        if (!text_ || !back_) return;
+        const ui::Rect text = text_->frame();
+        const double needed = std::ceil(text_->sizeThatFits(ui::Size(text.width(), unboundedHeight)).height());
+        const double height = std::max(textMinimumHeight, needed);
+        text_->setFrame(ui::Rect(text.x(), textTop, text.width(), height));
+        const ui::Rect back = back_->frame();
+        back_->setFrame(ui::Rect(back.x(), textTop + height + buttonGap, back.width(), back.height()));
+    }
+
+private:
+    ui::Label* text_ = nullptr;   // owned as a subview
+    ui::Button* back_ = nullptr;  // owned as a subview
+};
+
+}  // namespace
+
 void RegistroController::loadView() {
     const ui::Rect screen = ui::mainScreenBounds();
-    auto root = std::make_unique<ui::View>(screen);
+    auto root = std::make_unique<RegistroView>(screen);
     root->setBackgroundColor(ui::theme::color(ui::theme::screenBackground));
     // Leaves a 24-point margin on each side; on a 375-wide screen the labels are 327 wide.
     const double width = screen.width() - 48;
@@ -30,7 +76,7 @@
     title->setAutoresizingMask(ui::autoresizing::flexibleWidth);
     root->addSubview(std::move(title));
 
-    auto text = std::make_unique<ui::Label>(ui::Rect(24, 136, width, 150));
+    auto text = std::make_unique<ui::Label>(ui::Rect(24, textTop, width, textMinimumHeight));
     text->setText("Las cuentas se crean en la web de Trevanto. Regístrate allí con tu correo electrónico y "
                   "vuelve para iniciar sesión con él.\n\nMientras tanto puedes entrar en modo invitado: solo "
                   "necesitas responder al captcha.");
@@ -38,11 +84,11 @@
     text->setFont(ui::systemFont(16));
     text->setTextColor(ui::theme::color(ui::theme::primaryText));
     text->setAutoresizingMask(ui::autoresizing::flexibleWidth);
-    root->addSubview(std::move(text));
+    ui::Label* textLabel = root->addSubview(std::move(text));
 
     // Centred horizontally: on a 375-wide screen x is (375 - 240) / 2 = 67.5. The flexible side
-    // margins keep it centred when the width changes.
-    auto back = std::make_unique<ui::Button>(ui::Rect((screen.width() - 240) / 2, 320, 240, 46));
+    // margins keep it centred when the width changes. The root view sets y, below the text.
+    auto back = std::make_unique<ui::Button>(ui::Rect((screen.width() - 240) / 2, 0, 240, 46));
     back->setTitle("Volver a iniciar sesión");
     back->setTitleColor(ui::theme::color(ui::theme::white));
     back->setTitleFont(ui::boldSystemFont(17));
@@ -51,7 +97,8 @@
     back->layer().setCornerRadius(23);
     back->setAutoresizingMask(ui::autoresizing::flexibleLeftMargin | ui::autoresizing::flexibleRightMargin);
     back->addTarget([this](ui::Control&) { GoToLogin(); }, ui::ControlEvent::touchUpInside);
-    root->addSubview(std::move(back));
+    ui::Button* backButton = root->addSubview(std::move(back));
+    root->placeBelow(textLabel, backButton);
     root->addGestureRecognizer(
         std::make_unique<ui::SwipeGestureRecognizer>(ui::SwipeDirection::right, [this](auto&) { rightSwipe(); }));
     root->addGestureRecognizer(
